The tests for the stock report exports leave gaps. For the consignment-in report they check only the layout, not the sheet's caption or heading cells. No test notices if an export loses or reorders the list's rows, or changes a column's caption, width or kind. The tests should pin the consignment-in caption and both heading cells. They should also check that each of the four reports carries its list through unchanged, because that list is what the user exports.

The consignment-in report is the weak spot in the heading test. Its `SheetContent` is built inside the `EXPECT_EQ`, only `.layout` is read from it, and the rest is thrown away. The header documents the same heading for both consignment reports: goods, a backslash and the partner in A1, and the dates in F1. With the present lines, a consignment-in branch that swapped the two names would write "查询范围：华东商贸\五金" in A1, and the test would still pass because the layout stays at 8 columns with F1 and "ConsignInSheet.xlsx".

The second gap comes from the helper. `TableOf(8)` gives eight columns that are all 60 pixels wide, all of the default kind `ColumnKind::Text`, and no rows at all. With such a list a test cannot detect lost rows, a width moved to another column, or figures turned into texts. The kind matters because the platform header says that figure columns are kept as numbers so that the spreadsheet can add them up. If the kind were lost on the way, the exported quantities and money would become plain texts.

I extend `TableOf` instead of writing a second helper, since the list it builds is the same thing with more in it. An optional `rows` parameter that defaults to 0 lets the existing calls stand as they are. The columns now get the width `60 + c`, and the kind is text for the first column and figures for the others. This also changes the tables that the existing calls receive, but the layout depends on the number of columns, which stays the same. Each cell holds its row and column number, so `TableOf(9, 3)` has "1,2" in row 1, column 2, and a swapped or dropped cell shows up as a difference.

For the consignment-in report I keep the content in a local named `in`, check the layout as before, and add the caption "受托统计". I compare its A1 and F1 with those of `out`, whose texts are already pinned as literals just above. The test already treats the stock in money this way when it compares `money.heading.a1` with the stock-taking's. With the sample scope, `in.heading.a1` must therefore be "查询范围：五金\华东商贸", and the swapped version described above now fails.

The new test loops over the four `StockSheet` values and compares the content with the list that was passed in. `SheetTable` and `SheetColumn` declare no equality operator, and I do not want to add one to the platform header only for a test. Rows are vectors of strings, so they compare directly, while the columns are compared field by field. The column count is an `ASSERT_EQ`, so that a shorter result stops the test before the loop indexes past its end. `SCOPED_TRACE` names the report and the column in a failure.

The width of 9 is neither the 15 nor the 8 that the comment on the width test gives as the old fixed widths, so no report gets a list of its former size. I have not checked the body of `StockSheetContent`, but the header promises the list as shown, so it probably just moves the table into the result. The expectations rest on that promise and need no change outside the tests.

@@ -10,9 +10,18 @@
 namespace velk::clientnet {
 namespace {
 
-sheet::SheetTable TableOf(int columns) {
+// A list of so many columns, the first of texts and the others of figures, each with its own
+// caption and width; every cell of its rows says where it stands.
+sheet::SheetTable TableOf(int columns, int rows = 0) {
   sheet::SheetTable table;
-  for (int c = 0; c < columns; ++c) table.columns.push_back({"列" + std::to_string(c), 60});
+  for (int c = 0; c < columns; ++c) {
+    const auto kind = c == 0 ? sheet::ColumnKind::Text : sheet::ColumnKind::Figures;
+    table.columns.push_back({"列" + std::to_string(c), 60 + c, kind});
+  }
+  for (int r = 0; r < rows; ++r) {
+    auto& row = table.rows.emplace_back();
+    for (int c = 0; c < columns; ++c) row.push_back(std::to_string(r) + "," + std::to_string(c));
+  }
   return table;
 }
 
@@ -27,14 +36,35 @@
   EXPECT_EQ(out.layout, (sheet::SheetLayout{8, true, "ConsignOutSheet.xlsx"}));
   EXPECT_EQ(out.heading.a1, "查询范围：五金\\华东商贸");
   EXPECT_EQ(out.heading.f1, "日期范围从：2024-03-01至2024-03-04");
-  EXPECT_EQ(StockSheetContent(StockSheet::kConsignIn, "受托统计", scope, TableOf(8)).layout,
-            (sheet::SheetLayout{8, true, "ConsignInSheet.xlsx"}));
+  const sheet::SheetContent in = StockSheetContent(StockSheet::kConsignIn, "受托统计", scope, TableOf(8));
+  EXPECT_EQ(in.layout, (sheet::SheetLayout{8, true, "ConsignInSheet.xlsx"}));
+  EXPECT_EQ(in.caption, "受托统计");
+  EXPECT_EQ(in.heading.a1, out.heading.a1);
+  EXPECT_EQ(in.heading.f1, out.heading.f1);
   // The finance client's stock in money said its dates in F1 only, where its reader missed
   // them: they stand in its heading as in the stock-taking sheets.
   const sheet::SheetContent money = StockSheetContent(StockSheet::kStockMoney, "库存商品统计表", scope, TableOf(11));
   EXPECT_EQ(money.layout, (sheet::SheetLayout{11, false, "InvtStatSheet.xlsx"}));
   EXPECT_EQ(money.heading.a1, stock.heading.a1);
   EXPECT_EQ(money.heading.f1, "");
+}
+
+// Rows, captions, widths and kinds reach the sheet as the list has them, in its order.
+TEST(StockReportSheetsTest, TheListIsHandedOnAsItIsShown) {
+  const sheet::SheetTable shown = TableOf(9, 3);
+  for (StockSheet report :
+       {StockSheet::kStockTaking, StockSheet::kConsignIn, StockSheet::kConsignOut, StockSheet::kStockMoney}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const sheet::SheetContent content = StockSheetContent(report, "表", {}, shown);
+    EXPECT_EQ(content.table.rows, shown.rows);
+    ASSERT_EQ(content.table.columns.size(), shown.columns.size());
+    for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(content.table.columns[c].caption, shown.columns[c].caption);
+      EXPECT_EQ(content.table.columns[c].widthPx, shown.columns[c].widthPx);
+      EXPECT_EQ(content.table.columns[c].kind, shown.columns[c].kind);
+    }
+  }
 }
 
 // The sheets were 15 and 8 columns wide, fixed for both clients: a list that gained a column
